The dialog and picture menu tests say little about input that is refused, abandoned or too small. After an oversized resize is refused, nothing tries the corrected size the open dialog is meant to allow. Cancelling a resize with a new width entered is not checked there, nor is closing the enhancement dialog with a thumbnail chosen. The narrow picture case uses one flat 2 x 5 picture and looks only at the undo state, so a changed pixel would pass. Please cover these situations, including a picture just wide enough to be processed, without weakening the present checks.

These tests already visit the awkward inputs, but they stop one step early. The resize dialog is given 100000 x 100000, the error text is captured, and the test confirms that the dialog is still visible and that the picture is unchanged. The comment gives the reason for staying open: the size can then be corrected. Nothing performs that correction, so a dialog left unusable by a refusal would still pass.

I continue in the same dialog, without showing it again, because a new opening reads the picture's size afresh and could hide leftover state. Width 20 and height 10 are entered, and OK must now give a 20 x 10 picture, an accepted result and the caption "Undo Resize". The ratio link is switched off earlier in that test, so the two values do not rewrite each other. The undo copy must equal the original 40 x 30 photo, which shows that the refused attempt left nothing behind in the step.

The order of resetPrompts matters here. At present it runs straight after the refused OK. If the correction came after it and were wrongly refused, the real error box would open and wait for a user, so the test would hang instead of failing. I therefore keep the replacement handler until the end, clear shown before the second attempt and expect it to stay empty. The handler captures a local variable, so the reset still has to happen before the test returns. The checks in between are EXPECT macros, which do not leave the function early on failure.

Cancelling a resize belongs after the one-pixel resize. The last outcome there is an accepted resize to width 39, so the dialog's result is Accepted beforehand and a check for Rejected afterwards carries real information. Loading the photo again clears the history. Entering width 20 and pressing sButton2 must then leave no undo step and the same pixels. Under the present lines, a cancel button that applied the width 20 would go unnoticed in this test.

The enhancement dialog has a similar gap. Its close button is pressed only after the selection has been cleared with index -1, when there is no variant to apply anyway. Selecting thumbnail 3 first is the stronger case, because closing must then discard a real choice. The previous closing already leaves the result at Rejected, and showing a dialog probably does not reset that value, so checking the result a second time would prove little. I check that the dialog is hidden, that no undo step exists and that the photo is intact.

The narrow picture check has two weaknesses. It runs all five commands and then looks only at canUndo, so a command that altered pixels without recording a step would pass. The picture is also one flat colour, rgb(1, 2, 3), and mirroring or flipping it gives the same pixels, so adding a pixel comparison alone would not be enough. The ramp picture has different neighbours: at 2 x 5 its first row is rgb(0, 0, 0) followed by rgb(7, 1, 1), so a mirror that ran by mistake would be seen.

I run widths 1 and 2 with that ramp and check the undo state and the pixels after each command, with the menu item's name in the trace. An image that is still untouched after one command can serve the next, so one load per width is enough. For the other side of the limit, the existing comment says that pictures no wider than 2 pixels are ignored, so 3 x 5 should be processed. I use mirror alone there, because its result does not depend on a radius computed from the width, as the shadow's does. The caption before it is "Undo Add Shadow" from the earlier loop, so seeing "Undo Mirror" proves that a new step was made.

All of this describes behaviour the program is already meant to have, so only expectations grow and no program code has to change. The flat 2 x 5 picture gives way to a ramp of the same size, which keeps the old undo check and makes the case stricter. I leave out exact limits such as the largest size the dialog accepts, since these tests do not establish that number.

@@ -111,6 +111,15 @@
     dlg.pressOk();
     EXPECT_EQ(doc.history().undoCaption, "Undo Resize");
     EXPECT_EQ(doc.workingImage().width(), 39);
+
+    // The cancel button drops the width entered: no step and no change.
+    load(photo);
+    dlg.show();
+    dlg.findChild<QSpinBox*>("DW")->setValue(20);
+    dlg.findChild<QPushButton*>("sButton2")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_TRUE(sameImage(photo, doc.workingImage(), "cancelled"));
 }
 
 TEST_F(EditorDialogs, ResizeTooLargeIsReportedAndChangesNothing) {
@@ -127,13 +136,26 @@
     // 100000 x 100000 is ten thousand million pixels, more than a 32-bit count can hold.
     dlg.findChild<QSpinBox*>("DH")->setValue(100000);
     dlg.pressOk();
-    // Must run before the test returns, because the handler refers to the local variable shown.
-    vx::ui::resetPrompts();
     EXPECT_FALSE(shown.isEmpty());
     // The dialog stays open after a refusal, so the size can be corrected.
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(doc.canUndo());
     EXPECT_TRUE(sameImage(photo, doc.workingImage(), "unchanged"));
+
+    // The corrected size goes through. The handler is still in place, so a second refusal would
+    // fail the check on shown instead of waiting for a user.
+    shown.clear();
+    dlg.findChild<QSpinBox*>("DW")->setValue(20);
+    dlg.findChild<QSpinBox*>("DH")->setValue(10);
+    dlg.pressOk();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.workingImage().width(), 20);
+    EXPECT_EQ(doc.workingImage().height(), 10);
+    EXPECT_EQ(doc.history().undoCaption, "Undo Resize");
+    EXPECT_TRUE(sameImage(photo, doc.undoCopy(), "undo_copy"));
+    // Must run before the test returns, because the handler refers to the local variable shown.
+    vx::ui::resetPrompts();
 }
 
 // ---- AutoEnhanceDialog ----------------------------------------------------------------------------------------
@@ -215,6 +237,14 @@
     EXPECT_TRUE(dlg.isVisible());
     dlg.findChild<QPushButton*>("sButton2")->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+    // Closing with a thumbnail selected discards the choice.
+    dlg.show();
+    grid->setSelectedIndex(3);
+    dlg.findChild<QPushButton*>("sButton2")->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_TRUE(sameImage(photo, doc.workingImage(), "closed"));
 }
 
 // ---- the menu "Obrázek" ----------------------------------------------------------------------------
@@ -260,9 +290,22 @@
     EXPECT_EQ(doc.workingImage().width(), 57);
 
     // Pictures no wider than 2 pixels: the items do nothing.
-    load(Image::filled(2, 5, vx::rgb(1, 2, 3)));
-    for (const Case& c : cases) (actions.*c.run)();
-    EXPECT_FALSE(doc.canUndo());
+    // A ramp and not a flat colour, so that a mirrored or flipped picture would be noticed.
+    for (const int width : {1, 2}) {
+        const Image narrow = vx::test::rampImage(width, 5);
+        load(narrow);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.item);
+            (actions.*c.run)();
+            EXPECT_FALSE(doc.canUndo());
+            EXPECT_TRUE(sameImage(narrow, doc.workingImage(), "narrow"));
+        }
+    }
+    // Three pixels are wide enough.
+    load(vx::test::rampImage(3, 5));
+    actions.mirror();
+    EXPECT_TRUE(doc.canUndo());
+    EXPECT_EQ(doc.history().undoCaption, "Undo Mirror");
 }
 
 // A colour command asks the scope provider for its area when it runs. With the crop tab open that
